The text line fuzz target handles its input in an old C manner. The raw pointer and size are shifted partway through the function, so the same names mean two things. The expected lines come from a loop that moves its own index and from a second loop with a buffer that needs a final flush. The path goes through a fixed character array. The expected lines are what the reader is judged by, so they should be easy to check by eye. Please express this in modern C++, with the checks, their messages and the meaning of existing inputs unchanged.

The target takes one byte to pick `line_size` and treats the remaining bytes as the file. At present it does this by running `++data` and `--size` on its own parameters. Above those two statements, `size` is the length of the fuzz input and `data[0]` is the selector. Below them, `size` is the length of the file and `data[0]` is its first byte. Nothing in the names records the switch, so anyone reading the `pwrite` call or the call to `expected_lines` has to remember which side of it they are on.

`expected_lines` matters most, because its result is what the reader's output is compared with. Its first loop does three jobs at once: it stops at 0x1A inside the loop condition, it looks one byte ahead with its own bounds test, and it advances `i` a second time inside the body for a CR LF pair. The second loop collects characters in `pending`, flushes on a newline or at `longest`, and needs one more flush after the loop. All of this is correct as far as I can tell, but it takes some tracing to be sure, and a mistake here would either hide a reader bug or invent one.

The type that fits is `std::string_view`. The selector stays `data[0]`, and one view named `bytes` covers the `size - 1` bytes after it. The early return for `size == 0` stands above that point, so the subtraction cannot wrap, and an input of one byte gives an empty view, which means an empty file. The view needs one `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is a permitted way to look at bytes. In return, the per-character `static_cast<char>` goes away.

I considered `std::span<const std::uint8_t>`, which would keep the element type as it is. It has no `find`, `substr` or `starts_with`, though, so the index arithmetic would mostly survive, and the comparison with `char` data would still need casts. The searching operations are the reason for the change, so the string view is the better choice. `starts_with` needs C++20, which the project already relies on: the header of the reader uses `std::countr_zero`.

With the view, the three jobs separate. The text is `bytes.substr(0, bytes.find('\x1A'))`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole view, so that case needs no branch. For CR LF, it is enough to skip a CR whose remaining view starts with "\r\n", because the LF is then appended on the next step as an ordinary character. A CR at the very end of the text is kept, since a view of one character cannot start with two.

Cutting lines becomes a walk over a `rest` view. Each step takes a window of at most `longest` characters and ends the line after the first newline in that window, or at the end of the window if it has none. The `npos` case has to be tested explicitly, because `npos + 1` wraps to 0 and would give an empty line that never advances. The walk also depends on `longest` being at least 1, and it is: `line_size` is at least 2 and the caller passes `line_size - 1`. A last line without a newline is simply the last window, so no flush is needed after the loop.

Take a selector byte of 0x02 followed by the bytes A, CR, LF, B. `line_size` is 4 and `longest` is 3. The present loops build the text "A\nB" and the lines "A\n" and "B". The new code drops the CR, keeps the LF, and finds the newline at index 1 of the window "A\nB". It takes two characters and then "B", which gives the same two lines.

A tighter case is a selector of 0x01 followed by CR, CR, LF, A, B, 0x1A, C, where `longest` is 2. The present code keeps the first CR, folds the pair, stops at 0x1A, and gets "\r\n" and "AB". In the new code the first CR is followed by another CR and stays, while the second one is skipped. The windows are then "\r\n", with its newline as the last permitted character, and "AB". The lines are again the same, and C never appears.

The remaining C idioms follow the same line. The path becomes a `std::string` built with `std::to_string`, so the array of 64 characters and its `snprintf` go, and `open_text_file` receives `path.c_str()`. The 0x7F fill becomes `std::fill`. The `memcmp` becomes a comparison of two strings, made after the check that `want.size()` is below `line_size`, so the view over `line` stays inside the buffer. The includes change to match: `<algorithm>` and `<string_view>` come in, and `<cstdio>` and `<cstring>` are no longer needed here.

No check is dropped or reworded, and since the first byte still selects the size in the same way, any saved input keeps its meaning. The target is its own test, so the useful seeds are the ones where the two forms could part: an empty file, a CR as the last byte, CR CR LF, a Ctrl-Z as the first byte, a newline exactly at `longest`, and a text whose length is a multiple of `longest` with no newline in it.

@@ -6,38 +6,33 @@
 #include "fuzz_checks.h"
 #include "platform/dos_text_file.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The lines a reader of this text must deliver.
-std::vector<std::string> expected_lines(const std::uint8_t* data, std::size_t size, std::size_t longest)
+// The lines a reader of a file with these bytes must deliver, each of at
+// most `longest` characters (at least 1) with its newline.
+std::vector<std::string> expected_lines(std::string_view bytes, std::size_t longest)
 {
+    // the text ends before the first Ctrl-Z, or else where the file does
+    bytes = bytes.substr(0, bytes.find('\x1A'));
     std::string text;
-    for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') {
-            text += '\n';
-            ++i;
-        } else {
-            text += static_cast<char>(data[i]);
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // the CR of a CR LF is dropped; its LF is the newline
+        if (!bytes.substr(i).starts_with("\r\n")) text += bytes[i];
     }
     std::vector<std::string> lines;
-    std::string pending;
-    for (const char c : text) {
-        pending += c;
-        if (c == '\n' || pending.size() == longest) {
-            lines.push_back(pending);
-            pending.clear();
-        }
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(lines.back().size())) {
+        const std::string_view window = rest.substr(0, longest);
+        const std::size_t newline = window.find('\n');
+        lines.emplace_back(newline == std::string_view::npos ? window : window.substr(0, newline + 1));
     }
-    if (!pending.empty()) lines.push_back(pending);
     return lines;
 }
 
@@ -54,26 +49,26 @@
 {
     if (size == 0) return 0;
     const std::size_t line_size = 2 + data[0] % 255;
-    ++data;
-    --size;
+    // the file: every byte after the first
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int descriptor = memory_file();
     fuzz_require(descriptor >= 0, "a memory file can be made");
     fuzz_require(::ftruncate(descriptor, 0) == 0, "the memory file can be emptied");
-    fuzz_require(size == 0 || ::pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size),
+    fuzz_require(bytes.empty() ||
+                     ::pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
                  "the memory file takes the input");
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
 
-    const std::vector<std::string> expected = expected_lines(data, size, line_size - 1);
+    const std::vector<std::string> expected = expected_lines(bytes, line_size - 1);
     text_file file;
-    fuzz_require(open_text_file(&file, path), "a regular file opens");
+    fuzz_require(open_text_file(&file, path.c_str()), "a regular file opens");
     std::size_t delivered = 0;
     // a buffer of exactly line_size bytes, so that a write past it shows
     std::vector<char> line(line_size);
     while (!file.at_end) {
         fuzz_require(delivered <= expected.size(), "no more lines than the text holds");
-        std::memset(line.data(), 0x7F, line.size());
+        std::fill(line.begin(), line.end(), '\x7F');
         if (!read_text_line(&file, line.data(), line.size())) {
             fuzz_require(!file.failed, "a file in memory never fails to read");
             fuzz_require(file.at_end, "a read that gives no line has met the end");
@@ -82,7 +77,8 @@
         fuzz_require(delivered < expected.size(), "a line is delivered only where the text has one");
         const std::string& want = expected[delivered++];
         fuzz_require(want.size() < line_size, "a line fits the buffer with its terminator");
-        fuzz_require(std::memcmp(line.data(), want.data(), want.size()) == 0, "the line is the text");
+        const std::string_view got(line.data(), want.size());
+        fuzz_require(got == want, "the line is the text");
         fuzz_require(line[want.size()] == '\0', "the line is terminated after its last character");
     }
     fuzz_require(delivered == expected.size(), "every line of the text is delivered");
